When a name that isn't valid UTF-16 has to be reported, the error stream keeps the start of the message without name or line end, so the next message runs onto it. Such a failure should still throw but leave the stream's text unchanged.

Both error messages here are written as one chain: first the fixed text, then `valkor::ToUtf8` of the name, then `std::endl`. `ToUtf8` is strict and throws `utf8::invalid_utf16` for an unpaired surrogate. Since C++17, the left operand of `<<` is evaluated before the right one, so the fixed text is already on the stream when the conversion throws. The name and the line end never follow, although error streams in this program are meant to hold one line per problem.

Take a `name` consisting of the single code unit 0xD800 that the lookup does not find. At present the stream receives "Attribute was not found in xml: " and the exception leaves `CollectNamed`. If a caller catches it and then reports the missing name "Oak" on the same stream, the text reads "Attribute was not found in xml: Attribute was not found in xml: Oak". With the conversion done first, the exception is the same but the stream gets nothing, and the later report is a clean line of its own. The surface material message has the same weakness when the material is found, its fill is not, and the material's name is malformed.

I convert the name into a local string before touching the stream, in both places. Catching the exception and writing a substitute name would also keep the lines whole, but it would hide the malformed name from callers that now get an exception. The conversion stays inside the `else` branches, so a found attribute or fill still costs no conversion and cannot start throwing. For valid names the message texts and the flush through `std::endl` are unchanged.

Names read from a file have probably passed the strict `ToWide`, so this mainly concerns catalogues and databases built in memory. A test should use a lone surrogate in each message, expect `utf8::invalid_utf16`, and check that the stream's text is the same as before the call. A valid unknown name should still give exactly one complete line.

@@ -24,8 +24,10 @@
     if (found) {
         collected.push_back(found);
     } else {
-        attributes.ErrorStream() << "Attribute was not found in xml: " << valkor::ToUtf8(name)
-                                 << std::endl;
+        // Converted before anything is written: ToUtf8 throws for a name that is not valid UTF-16,
+        // and the stream must not be left with the beginning of a line.
+        const std::string utf8Name = valkor::ToUtf8(name);
+        attributes.ErrorStream() << "Attribute was not found in xml: " << utf8Name << std::endl;
     }
 }
 
@@ -62,8 +64,9 @@
     if (auto fill = attributes.FindFill(attributeIds.fill2D)) {
         material->fill = std::move(fill);
     } else {
-        errors << "No 2D_fill entry for Surface material "
-               << valkor::ToUtf8(attributeIds.surfaceMaterial) << std::endl;
+        // Converted first, so that a name that is not valid UTF-16 throws before the line is begun.
+        const std::string utf8Name = valkor::ToUtf8(attributeIds.surfaceMaterial);
+        errors << "No 2D_fill entry for Surface material " << utf8Name << std::endl;
     }
 }
 
